Saving a font writes its keys to the settings file one at a time. If the program is killed or a write fails partway, the section keeps a mix: the new name beside the old size and style, or the marker key with nothing behind it. The next load accepts that mix as a valid font.

Saving a TFont or a FontStruct should store all the keys it writes or none of them, also when the font name cannot be stored. Key names, key order, stored values and read fallbacks must stay as they are.

A font is the one value in this class that does not fit in a single key. The TFont overload of Write stores an empty key under Ident and then Name, CharSet, Color, Size and Style, each with Ident as prefix. The FontStruct overload does the same without CharSet. That makes six calls in one case and five in the other, and each call is a complete write of its own.

TIniFile promises that every write reaches the file at once, atomically. This protects a single key, but it does nothing for a group. Between two of the font's writes the file on disk is well formed and yet holds half a font. A kill, a full disk or a file that becomes read-only at that moment leaves it in that state.

Take the prefix FormFont, with Arial, size 8 and style 0 stored, and a save of Courier New, size 12 and style 1. If the program ends after the second write, the present lines leave FormFontName as Courier New, while FormFontSize is still 8 and FormFontStyle is still 0. Nobody ever chose that font, but nothing in the file says so.

The readers cannot detect this either. Both Read overloads decide by the Name key alone whether a font exists, and any other missing part gets a fallback. If the same interruption hits a first save, the name is there and the rest is not, so the TFont reader returns true with size 8, colour 0 and character set 0. A stop one write earlier leaves only the marker key, and that key is what TVarnIniFileVcl::ReadComp looks for before a font dialog reads its parts.

The base class already offers the right tool. WriteAtOnce runs a piece of work, keeps the writes it makes to this file and puts them on disk as one replace. Reads in the meantime see the gathered state, and nested calls are written by the outermost one. A caller that already gathers a whole form save is therefore not disturbed by a font that gathers its own keys inside it.

With this, the FormFont example has only two possible outcomes. Either the replace has not happened and the file still says Arial, 8 and 0, or it has happened and the file says Courier New, 12 and 1. An interrupted first save leaves no font keys at all, so the reader returns false and the caller keeps the font it had.

One detail of WriteAtOnce needs care: the gathered writes also reach the disk when the work ends by an exception. Simply wrapping the present calls would therefore not give all or nothing. If the write of the name raises, the marker key written just before it would still go to the file, which is exactly the half-stored state I want to avoid.

The name is the only free text among the values; the marker is empty and the others are integers. So I ask IniDocument::CanStore about the section, the Name key and the name before gathering starts. When the answer is no, I issue the ordinary Write for the name at that point, so that the error comes from the same call as today. I expect that call to raise EIniFileException, as a failed write is documented to do, but the base implementation is worth checking on this point.

A name with a line break in it shows the difference. Under the present lines, the empty FormFont key is written first and the name write then probably raises, so a section without a font ends up with a bare marker. Under the new lines, the name is refused first and the section stays as it was. If Ident itself cannot be stored, the refused key is the Name key instead of the marker key, and again nothing is written.

Moving the name in front of the marker inside the gathered work would be a shorter way to the same protection. I decide against it because a new key goes to the end of its section, so the order would change the text of freshly written files. Undoing the marker after a failure is also possible, but it would have to remember whether the key existed before and what it held.

Both overloads of Write need the same precheck and the same gathering, so I put them into one function that works on a plain record of the stored parts. The character set is optional in that record, because a FontStruct has none and must not start writing that key. A CharSet key left by an earlier TFont under the same prefix stays where it is, as it does today; removing it would be a separate decision about mixing the two kinds of font.

The counterpart that reads the group belongs next to it, since the file's opening comment warns that the writer and the reader of a format must change together. Sharing it keeps the key names and the fallbacks Arial, 0, 0, 8 and 0 in one place. It also means that every part has been read before the first setter touches a TFont, so a read that raises cannot leave a control with a new name and its old size. The Style number keeps its two meanings: the TFont side still masks it with 0xFF, and the FontStruct side still takes it as a single style.

Callers should see no difference in a successful save. The same keys get the same values in the same order, and the signatures are unchanged. A failed replace raises EIniFileException, the type a failed single write raises as well. What does change is that the file is replaced once for a font and not five or six times, which also shortens the time in which another process could see an unfinished font.

A test should pin down the failure side first: store a font, try to save another one whose name contains a line break, expect EIniFileException, and compare the file text before and after. The same attempt on an empty section should leave no marker key. Round trips for both kinds should show the order marker, Name, CharSet, Color, Size, Style, with CharSet absent for a FontStruct. A font saved inside an outer WriteAtOnce should reach the disk only when the outer call ends.

@@ -1,9 +1,9 @@
 /*
  * Gives one section of an ini file typed reads and writes, which end up in the string, number and
  * date calls of the base class. Colours travel as text, date-times as a single number of days, and
- * fonts as a group of keys sharing a prefix. Each of these formats is made by one method and taken
- * apart by another, so the two of a pair must change together. The destructor ends the work with
- * UpdateFile.
+ * fonts as a group of keys sharing a prefix, which reaches the file in one replace. Each of these
+ * formats is made by one function and taken apart by another, so the two of a pair must change
+ * together. The destructor ends the work with UpdateFile.
  */
 #include "settings/VarnIniFile.h"
 
@@ -13,10 +13,12 @@
 #include "common/MessageBoxes.h"
 #include "common/Paths.h"
 #include "platform/os/Exceptions.h"
+#include "platform/os/IniDocument.h"
 #include "platform/os/TextConversions.h"
 
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,51 @@
 
 const QDate OleBaseDate(1899, 12, 30);
 constexpr double MillisecondsPerDay = 86400000.0;
+
+// The parts of a font as its keys hold them. The Style number is a set of flags when a TFont wrote
+// it and a single style when a FontStruct did.
+struct TStoredFont {
+    QString Name;
+    std::optional<qint32> CharSet; // empty for a FontStruct, whose CharSet key is not written
+    TColor Color = clBlack;
+    qint32 Size = 0;
+    qint32 Style = 0;
+};
+
+// The Name key alone decides whether a font is there; another missing part gets its own fallback,
+// such as size 8.
+std::optional<TStoredFont> LoadFont(const TVarnIniFile& Ini, const QString& Ident) {
+    const QString nameKey = Ident + QLatin1String("Name");
+    if (!Ini.ValueExists(nameKey))
+        return std::nullopt;
+    TStoredFont font;
+    font.Name = Ini.Read(nameKey, "Arial");
+    font.CharSet = Ini.Read(Ident + QLatin1String("CharSet"), 0);
+    font.Color = TColor(Ini.Read(Ident + QLatin1String("Color"), 0));
+    font.Size = Ini.Read(Ident + QLatin1String("Size"), 8);
+    font.Style = Ini.Read(Ident + QLatin1String("Style"), 0);
+    return font;
+}
+
+// The keys written here reach the file together or not at all.
+void StoreFont(TVarnIniFile& Ini, const QString& Ident, const TStoredFont& Font) {
+    const QString nameKey = Ident + QLatin1String("Name");
+    // The name is the only free text. One that the file cannot hold has to raise before the
+    // gathering: WriteAtOnce keeps the writes made before an exception.
+    if (!IniDocument::CanStore(Ini.Section(), nameKey, Font.Name))
+        Ini.Write(nameKey, Font.Name);
+    Ini.WriteAtOnce([&] {
+        // The empty key itself tells later readers that a font is stored here:
+        // TVarnIniFileVcl::ReadComp looks for it before a font dialog may read its parts.
+        Ini.Write(Ident, QString());
+        Ini.Write(nameKey, Font.Name);
+        if (Font.CharSet)
+            Ini.Write(Ident + QLatin1String("CharSet"), *Font.CharSet);
+        Ini.Write(Ident + QLatin1String("Color"), qint32(Font.Color));
+        Ini.Write(Ident + QLatin1String("Size"), Font.Size);
+        Ini.Write(Ident + QLatin1String("Style"), Font.Style);
+    });
+}
 
 } // namespace
 
@@ -161,38 +208,38 @@
 }
 
 bool TVarnIniFile::Read(const QString& Ident, TFont& Font) const {
-    // The Name key alone decides whether a font is there; another missing part gets its own
-    // fallback, such as size 8.
-    if (!ValueExists(Ident + QLatin1String("Name")))
+    // Every part is read before the first one is set, so Font never changes halfway.
+    const std::optional<TStoredFont> stored = LoadFont(*this, Ident);
+    if (!stored)
         return false;
-    Font.SetName(Read(Ident + QLatin1String("Name"), "Arial"));
-    Font.SetCharSet(Read(Ident + QLatin1String("CharSet"), 0));
-    Font.SetColor(TColor(Read(Ident + QLatin1String("Color"), 0)));
-    Font.SetSize(Read(Ident + QLatin1String("Size"), 8));
+    Font.SetName(stored->Name);
+    Font.SetCharSet(stored->CharSet.value_or(0));
+    Font.SetColor(stored->Color);
+    Font.SetSize(stored->Size);
     // Only the low eight bits are taken as style flags: 0x101 becomes 1.
-    Font.SetStyle(TFontStyles(Read(Ident + QLatin1String("Style"), 0) & 0xFF));
+    Font.SetStyle(TFontStyles(stored->Style & 0xFF));
     return true;
 }
 
-// The empty key itself tells later readers that a font is stored here.
 void TVarnIniFile::Write(const QString& Ident, const TFont& Font) {
-    // TVarnIniFileVcl::ReadComp looks for this very key before a font dialog may read its parts.
-    Write(Ident, QString());
-    Write(Ident + QLatin1String("Name"), Font.Name());
-    Write(Ident + QLatin1String("CharSet"), Font.CharSet());
-    Write(Ident + QLatin1String("Color"), qint32(Font.Color()));
-    Write(Ident + QLatin1String("Size"), Font.Size());
-    Write(Ident + QLatin1String("Style"), qint32(Font.Style()));
+    TStoredFont stored;
+    stored.Name = Font.Name();
+    stored.CharSet = Font.CharSet();
+    stored.Color = Font.Color();
+    stored.Size = Font.Size();
+    stored.Style = qint32(Font.Style());
+    StoreFont(*this, Ident, stored);
 }
 
 FontStruct TVarnIniFile::Read(const QString& Ident) const {
     FontStruct font;
-    if (!ValueExists(Ident + QLatin1String("Name")))
+    const std::optional<TStoredFont> stored = LoadFont(*this, Ident);
+    if (!stored)
         return font;
-    font.Name = Read(Ident + QLatin1String("Name"), "Arial");
-    font.Color = TColor(Read(Ident + QLatin1String("Color"), 0));
-    font.Size = Read(Ident + QLatin1String("Size"), 8);
-    const qint32 style = Read(Ident + QLatin1String("Style"), 0);
+    font.Name = stored->Name;
+    font.Color = stored->Color;
+    font.Size = stored->Size;
+    const qint32 style = stored->Style;
     // This is one style number, whereas the TFont overload stores a set under the same key, so a
     // font should be read back by the kind that wrote it. A number out of range becomes fsBold.
     font.Style = style >= fsBold && style <= fsStrikeOut ? TFontStyle(style) : fsBold;
@@ -200,9 +247,10 @@
 }
 
 void TVarnIniFile::Write(const QString& Ident, const FontStruct& Font) {
-    Write(Ident, QString());
-    Write(Ident + QLatin1String("Name"), Font.Name);
-    Write(Ident + QLatin1String("Color"), qint32(Font.Color));
-    Write(Ident + QLatin1String("Size"), Font.Size);
-    Write(Ident + QLatin1String("Style"), qint32(Font.Style));
-}
+    TStoredFont stored; // CharSet stays empty
+    stored.Name = Font.Name;
+    stored.Color = Font.Color;
+    stored.Size = Font.Size;
+    stored.Style = qint32(Font.Style);
+    StoreFont(*this, Ident, stored);
+}
